Help text looks wrong where an entry has nothing to say. An option without a description that needs or excludes another option shows a note starting with a stray "; ". A row without a description still carries padding, and a long name is followed by a line of spaces. A program description or footer made only of spaces or line breaks still prints empty lines, and empty lines inside an indented text carry the indent as trailing spaces. Help should show no stray punctuation or invisible filler in these cases, and rows with ordinary descriptions should read as they do today.

The four symptoms share one cause: the code that joins help text assumes that there is a word on the other side of what it adds. A separator, some padding or an indent is written unconditionally, and the text meant to stand before or after it may turn out to be empty. I want each of these places to ask first whether there is anything to show.

The most visible case is in Constraints. It builds its result from an empty string and starts each note with "; ", so it cannot know whether a description comes before it. make_option then concatenates make_option_desc(option) and Constraints(option). Take an option --raw that has no description and needs --plain. The text handed to Row is "; требует --plain", and the reader sees a semicolon that separates nothing. The wanted text is "требует --plain".

The function that writes the notes therefore has to see the description. I replace Constraints with WithConstraints, which takes the description by value and appends the notes to it. The "; " is written only when the text so far is not empty. If the same option also excludes --table, the first note makes the text non-empty, so the second one gets its separator and the result is "требует --plain; несовместим с --table". The alternative is to keep Constraints and cut off a leading "; " in make_option, but that repairs a string after building it wrongly, and it ties make_option to the exact separator.

A description can also end in a space or a line break. Today a description "text" followed by a line break gives a second line that begins with "; требует". Before adding a note I erase everything after the last character that is neither a space nor a line break. When the description consists of such characters alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is erased and the note starts cleanly. This happens only when there is a note to add, so an option without needs or excludes passes its description on untouched.

Row has the same flaw with padding. It pads the name up to the description column whether or not a description follows. With the column at 34, a 32-column name without a description ends in 2 invisible spaces. A 33-column name is worse: 33 + 1 reaches 34, so the row breaks, and the next line is 34 spaces with no text. For a blank description Row now returns the name and a line break before it considers the column at all. The check has to come before that test, because after it the extra line break is already in out.

make_description and make_footer already mean to print nothing for an empty text, but they test it with text.empty(). A text of two spaces passes that test, WrapText drops the spaces, and the added "\n" leaves an empty line in the help. A text that is a single line break leaves two. The question that matters is whether any word would be shown, not whether the string has zero bytes.

That question now comes up in four places, so I give it a small helper, IsBlank, beside the other text helpers. It looks for a character other than a space or a line break. Those are exactly the two characters that the wrapping treats specially: paragraphs end at a line break and words end at a space. I leave tabs out on purpose, since the wrapping treats a tab as part of a word, and a wider definition would make the two disagree. An empty string is blank too, so the texts that print nothing today still print nothing.

The last case is in WrapText. For each paragraph after the first, it appends a line break and then the indent, without looking at the paragraph. For "a", an empty line and "b" with indent 4 and width 80, the present result is "a\n    \n    b", where the middle line is 4 trailing spaces. With the check it becomes "a\n\n    b". The line break must stay, because the empty line is a deliberate separation between paragraphs. Only the indent depends on whether the paragraph has a word.

This also makes the trimming loop at the end of WrapText unnecessary. It exists because a text ending in a line break gets a final empty paragraph with an indent behind it. With the new check that indent is never written, and WrapParagraph puts a space or an indent only in front of a word. The result therefore ends in a word or a line break, or is empty, which is what the loop ensured. Keeping it would suggest a case that can no longer happen, so I drop it and correct the comment above the loop that refers to it.

The comment at the declaration of WrapText says that every further line starts with indent spaces. I read that as a statement about lines that hold words, since the present code already leaves a final empty line without its indent. A caller that passes an indent and a text with empty lines inside will notice the difference, but only as missing trailing spaces. With indent 0 the output is the same as before.

I also thought about trimming trailing spaces from the finished help text in one pass. That would hide the padding and the indents, but not the stray "; " or the extra lines after a long name or a blank footer. It would also leave the causes in place for any other use of WrapText. Checking at the point where the filler is written is more direct.

Tests should pin down the option with a note and no description, once with one note and once with both, and the same option with a description, where "; " must remain. Rows without a description need a short name and one of at least 33 columns at column 34. For WrapText I would check an empty line in the middle with a non-zero indent, a text ending in a line break, and a text of spaces alone, which must still give an empty string. The real commands probably describe all their options, so these cases are best built on a small CLI::App in the test.

@@ -29,6 +29,12 @@
 std::size_t SpaceAt(std::string_view text, std::size_t from) {
     const std::size_t space = text.find(' ', from);
     return space == std::string_view::npos ? text.size() : space;
+}
+
+// Whether the text holds only spaces and line breaks, so that wrapping it shows no word. An
+// empty text is blank too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \n") == std::string_view::npos;
 }
 
 // One paragraph without line breaks.
@@ -84,7 +90,7 @@
         // The constraint notes join the description, so they wrap with it rather than widening the
         // name column.
         return Row("  " + make_option_name(option, positional) + ValueName(option),
-                   make_option_desc(option) + Constraints(option));
+                   WithConstraints(make_option_desc(option), option));
     }
     std::string make_subcommand(const CLI::App* command) const override {
         return Row("  " + command->get_display_name(true), command->get_description());
@@ -101,12 +107,13 @@
     }
     std::string make_description(const CLI::App* app) const override {
         const std::string& text = app->get_description();
-        // An empty description prints nothing, not even a line break.
-        return text.empty() ? std::string() : WrapText(text, width_, 0) + "\n";
+        // A blank description prints nothing, not even a line break.
+        return IsBlank(text) ? std::string() : WrapText(text, width_, 0) + "\n";
     }
     std::string make_footer(const CLI::App* app) const override {
         const std::string text = app->get_footer();
-        return text.empty() ? std::string() : WrapText(text, width_, 0) + "\n";
+        // The same holds for a blank footer.
+        return IsBlank(text) ? std::string() : WrapText(text, width_, 0) + "\n";
     }
 
 private:
@@ -127,12 +134,21 @@
         return names;
     }
 
-    static std::string Constraints(const CLI::Option* option) {
-        std::string text;
-        if (!option->get_needs().empty())
-            text += "; требует " + Names(option->get_needs());
-        if (!option->get_excludes().empty())
-            text += "; несовместим с " + Names(option->get_excludes());
+    // The description followed by what the option needs and excludes. The "; " stands only
+    // between two parts, so without a description the text starts with the first note.
+    static std::string WithConstraints(std::string text, const CLI::Option* option) {
+        const auto addNote = [&text](const char* note, const std::set<CLI::Option*>& options) {
+            if (options.empty())
+                return;
+            // Spaces and line breaks at the end would part the "; " from the words before it.
+            // Of a blank text nothing remains: npos + 1 is 0.
+            text.erase(text.find_last_not_of(" \n") + 1);
+            if (!text.empty())
+                text += "; ";
+            text += note + Names(options);
+        };
+        addNote("требует ", option->get_needs());
+        addNote("несовместим с ", option->get_excludes());
         return text;
     }
 
@@ -140,6 +156,10 @@
     std::string Row(const std::string& name, const std::string& description) const {
         std::string out = name;
         std::size_t used = Columns(name);
+        // Without a description the name stands alone: padding would only be trailing spaces,
+        // and after a long name a whole line of them.
+        if (IsBlank(description))
+            return out + "\n";
         // The name needs at least one space before the description column, otherwise the
         // description moves to the next line and is padded from column 0. With column 34, a
         // 33-column name gives 34 ≥ 34 and breaks, while a 32-column name gets 2 spaces.
@@ -180,26 +200,27 @@
 std::string WrapText(std::string_view text, std::size_t width, std::size_t indent,
                      std::size_t start) {
     std::string out;
-    // Running to at == size lets a text that ends in '\n' produce a final empty paragraph. It adds
-    // the line break and indent, and the trim below removes the indent. An empty text yields an
-    // empty string.
+    // Running to at == size lets a text that ends in '\n' produce a final empty paragraph, which
+    // adds the line break alone. An empty text yields an empty string.
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
+        const std::string_view paragraph = text.substr(at, end - at);
         if (at > 0) {
             out += '\n';
-            out.append(indent, ' ');
+            // A blank line stays empty: an indent without a word after it would only be trailing
+            // spaces. So the result never ends with a space.
+            if (!IsBlank(paragraph))
+                out.append(indent, ' ');
         }
         // Only the first paragraph starts at start; later ones start at indent after the added
         // line break.
-        WrapParagraph(out, text.substr(at, end - at), width, indent, at > 0 ? indent : start);
+        WrapParagraph(out, paragraph, width, indent, at > 0 ? indent : start);
         at = end + 1;
         if (end == text.size())
             break;
     }
-    // A text that ends with a line break ends with it, not with an indent.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
